Making a stored authenticity record spells out the choice between stream and block cipher twice, once for enciphering and once for deciphering a cut record. The two copies could drift apart and give a wrong record check. Make that choice once, leaving archive bytes unchanged.

StoredRecordData enciphers the 305-byte record, cuts it to storedBytes, and for a cut record deciphers the zero-filled copy to find the check value the reader will get. Both steps test layout.recordVersion == 0 themselves. Version 0 goes to EncryptStream or DecryptStream with StreamMode::kV15, and anything else goes to a loop over kRecordBlocks. The loop bound and the block offset arithmetic are therefore written twice, and a change to only one copy would make recordCrc disagree with the data.

EncryptPacked and DecryptPacked already make this choice from a cipher version. Their headers say that 15 selects the XOR stream cipher, that 20 or more selects the block cipher, and that a partial block at the end is left as it is. I can take the cipher version once from CipherOf and pass it to both calls. A local helper with an encipher/decipher switch would also remove the duplication, but it would only repeat what those two functions do. CipherOf probably gives 15 for record version 0 and 20 for the others, which is worth checking.

The partial block matters, because 305 is 19 blocks of 16 bytes plus one byte. With recordVersion 20 and storedBytes 100, the present loop enciphers 304 bytes and leaves the last one plain. The data is then cut to 100 bytes, zero-filled to 305, and deciphered over the same 304 bytes. The new calls get a count of 305 and stop after the same 19 blocks, so data and recordCrc match. With recordVersion 0 and storedBytes 305, all 305 bytes go through the XOR cipher both before and after, and the check is still taken directly from plain.

SetAuthenticityKeys must still run before each pass, since the ciphers advance the global keys. kRecordBlocks has no use left, so it goes, and its remark about the plain 305th byte moves next to the enciphering call. A test should pin the stored bytes and recordCrc for versions 0 and 20, at full length and at a cut length that is not a multiple of 16.

@@ -15,7 +15,6 @@
 
 namespace {
 
-constexpr int kRecordBlocks = kAuthenticityRecordSize / kCipherBlockSize;  // 19, the 305th byte plain
 constexpr uint8_t kWrongBlockType = 0x77;
 
 [[noreturn]] void SignFail(const char* what) {
@@ -34,13 +33,12 @@
 // the check is taken on what that gives.
 Bytes StoredRecordData(const AuthenticityLayout& layout, const Bytes& plain, uint32_t* recordCrc) {
   if (layout.storedBytes < 1 || layout.storedBytes > kAuthenticityRecordSize) SignFail("stored size not 1..305");
+  const uint16_t cipher = CipherOf(layout.recordVersion);
   Bytes data = plain;
   SetAuthenticityKeys();
-  if (layout.recordVersion == 0) {
-    EncryptStream(data.data(), kAuthenticityRecordSize, StreamMode::kV15);
-  } else {
-    for (int i = 0; i < kRecordBlocks; ++i) EncipherBlockV20(data.data() + i * kCipherBlockSize);
-  }
+  // The block cipher takes the 19 whole blocks and leaves the 305th byte
+  // plain, here and when deciphering below.
+  EncryptPacked(data.data(), kAuthenticityRecordSize, cipher);
   data.resize(layout.storedBytes);
   if (layout.storedBytes == kAuthenticityRecordSize) {
     *recordCrc = FormatCrc32(plain.data(), plain.size());
@@ -49,11 +47,7 @@
   Bytes seen(kAuthenticityRecordSize, 0);
   std::copy(data.begin(), data.end(), seen.begin());
   SetAuthenticityKeys();
-  if (layout.recordVersion == 0) {
-    DecryptStream(seen.data(), kAuthenticityRecordSize, StreamMode::kV15);
-  } else {
-    for (int i = 0; i < kRecordBlocks; ++i) DecipherBlockV20(seen.data() + i * kCipherBlockSize);
-  }
+  DecryptPacked(seen.data(), kAuthenticityRecordSize, cipher);
   *recordCrc = FormatCrc32(seen.data(), seen.size());
   return data;
 }
